`tamv_fightsim --economy`, and `--fight` without `--verbose` or `--messages`, work through their seeds one after another in a single process and ignore `--workers`. So does the economy line that closes `--table`. With many seeds these runs are slow for no reason, because each seed starts from its own fresh party. They should use up to `--workers` processes, as the fights of `--table` already do. The printed figures must stay the same, a verbose fight must still show its battles in order, and the option's description should say which modes it covers.

The description at the top of the program says that `--workers` holds for `--table` and `--check`, and the code agrees. The fights of `--table` go through `run_fights` with `workers`, but the economy line printed after them comes from a plain `measure_economy(seeds, first_seed)`. The `--economy` mode makes the same call. The `--fight` mode calls `run_fight`, which takes no worker count at all. In all three places the running time grows with the number of seeds, however many cores the machine has.

The work itself divides well. A party is made by seeding the generator with the seed first and starting a fresh game, so a seed should not need anything from the seed before it. `run_fights` is built on that: it makes parties in up to `workers` processes at a time, and it is documented to play each fight as `run_fight` does. So the simulator already relies on seeds being independent.

For `--fight` the tool is therefore already at hand. A list with one `Pairing` passed to `run_fights` gives a vector with one `Figures`, and `print_row` takes that just as it takes the result of `run_fight`. I do not need a second scheme for splitting battles, and a single fight then takes the same path as its row in `--table`.

The exception is a verbose fight. `run_fight` shows each battle when `verbose` is set and every message line when `messages` is set, while `run_fights` accepts neither flag. Showing the battles in seed order is the purpose of that run, so it stays on `run_fight`. I only have to test `verbose`, because `--messages` switches it on as well.

The economy has no such counterpart. `measure_economy` takes a seed count and a first seed, and it returns averages plus the gold left at the poorest seed. I cannot give it a worker parameter without altering its declaration, and this change should stay inside the tool's main file. What I can do is call it with a count of one for each seed and combine the results, which is what `measure_economy_in_copies` does.

Threads are not an option here. The game keeps its state in globals, the party and the current level among them, so two seeds measured in one address space would overwrite each other. Forked copies of the started process each get their own state and skip the start-up. The simulator already uses the same approach for its battles, with a pipe to bring the outcome back.

Each copy takes every `workers`-th seed. With `--seeds 20 --workers 3 --seed 1`, the first copy measures seeds 1, 4, 7 and so on up to 19, the second measures 2 up to 20, and the third measures 3 up to 18. That is seven, seven and six seeds. Today one process measures all twenty in a row. A fixed stride needs no queue, and the parent can tell from the position in a pipe which seed a record belongs to.

Combining needs care with the two kinds of field. `start_gold`, `errand_levels`, `rewards` and `costs` are averages, so I sum them and divide by `seeds`. `least_left` is a minimum, so it must not be averaged. Suppose two seeds start with 100 and 140 gold and end with 30 and 12 left. The present call reports a start of 120 and 12 left at the poorest seed, and the combined result is also 120 and 12. I add the seeds in seed order rather than in order of arrival, so the sum does not depend on which copy finishes first. The line is printed in whole gold, so a difference in the last bit of a double should not show.

The pipe carries raw `Economy` values. The struct is five doubles, and a `static_assert` on trivial copyability guards the transfer if someone later adds a string to it. One record is far below the size up to which a pipe write is atomic, so a write either delivers the whole record or fails. On the reading side I still loop over short reads and `EINTR`, since `read` makes no equal promise.

I want failures to look as they do now. If a pipe or a fork cannot be made, or a copy dies partway through, some seeds have no record. The parent then measures those seeds itself. A shortage of processes therefore costs only time, and a seed that breaks the game breaks it again in the parent, where it ends the run as it does today. The alternative of a new error message and exit code would give callers a second failure form to learn.

Two details of forking matter. Standard output is flushed before the first fork, so no copy inherits buffered text, and each copy leaves through `std::_Exit`, which skips the exit handlers that belong to the parent. The parent also closes its write end straight after each fork, before the next copy is made. Without that, a later copy would hold the earlier pipe open, and the parent would not see its end if the earlier copy died.

Small counts keep the old path. When `workers` or `seeds` is below 2, `measure_economy_in_copies` simply calls `measure_economy`, and `--fight` uses `run_fight`. A value such as `--workers 0`, which these modes ignore today, therefore stays harmless, and `--workers 1` remains a way to get the run in a single process. In `--table` the economy is measured after `run_fights` has returned, so the two do not add up to more than `workers` processes at once.

One assumption remains to be checked. The copies share the scratch directory, and it would be a problem if measuring a seed wrote files there that another seed reads. The roads behind `--check` already walk levels in several processes at a time, so this is probably safe. I would also confirm that `measure_economy` carries nothing from one seed into the next, which its description as a plain average over seeds suggests.

A test should compare output rather than time. `--economy --seeds 7` should print the same line with `--workers 1`, `--workers 3` and `--workers 20`, which covers an uneven split and more workers than seeds. `--fight` with a fixed seed range should print the same row with one worker and with three, and `--verbose` should still list its battles in seed order. The option's description changes along with this, because it would otherwise name only `--table` and `--check`.

@@ -19,13 +19,21 @@
 //                                              to its gate below the castle profile's level
 //   tamv_fightsim --list                       the fights and the profiles
 // Other options: --game DIR (the built game data), --workers N (the parties
-// or roads made at a time for --table and --check, 3 unless given).
+// or roads made at a time for --table, --check, --economy and a --fight that
+// is not verbose, 3 unless given).
 #include <allegro.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/scratch_game.h"
@@ -77,6 +85,80 @@
               r.enemy_hp_left, b.bar->percent,
               r.unfinished ? (" " + std::to_string(r.unfinished) + " unfinished").c_str() : "");
   std::fflush(stdout);
+}
+
+// One seed's economy read from a copy's pipe; false when no whole one comes.
+bool read_economy(int from, Economy &e) {
+  static_assert(std::is_trivially_copyable<Economy>::value, "an Economy goes through a pipe as its bytes");
+  char *at = reinterpret_cast<char *>(&e);
+  size_t left = sizeof e;
+  while (left > 0) {
+    const ssize_t got = ::read(from, at, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The economy over the seeds as measure_economy gives it, each seed measured
+// by itself in one of up to `workers` copies of this process, which hand the
+// figures back through pipes. A seed whose figures do not come is measured
+// here, so that what went wrong with it shows as it does without copies.
+Economy measure_economy_in_copies(int seeds, unsigned first_seed, int workers) {
+  workers = std::min(workers, seeds);
+  if (workers < 2) return measure_economy(seeds, first_seed);
+  struct Copy {
+    pid_t pid;
+    int from;
+  };
+  std::vector<Copy> copies;
+  std::fflush(stdout);  // or every copy would hold the text still waiting
+  for (int w = 0; w < workers; ++w) {
+    int ends[2];
+    if (::pipe(ends) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      for (int i = w; i < seeds; i += workers) {
+        const Economy e = measure_economy(1, first_seed + static_cast<unsigned>(i));
+        if (::write(ends[1], &e, sizeof e) != static_cast<ssize_t>(sizeof e)) std::_Exit(1);
+      }
+      std::_Exit(0);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      break;
+    }
+    copies.push_back({pid, ends[0]});
+  }
+  std::vector<Economy> by_seed(seeds);
+  std::vector<bool> came(seeds, false);
+  for (size_t w = 0; w < copies.size(); ++w) {
+    Economy e;
+    for (int i = static_cast<int>(w); i < seeds && read_economy(copies[w].from, e); i += workers) {
+      by_seed[i] = e;
+      came[i] = true;
+    }
+    ::close(copies[w].from);
+    ::waitpid(copies[w].pid, nullptr, 0);
+  }
+  Economy all;
+  for (int i = 0; i < seeds; ++i) {
+    const Economy e = came[i] ? by_seed[i] : measure_economy(1, first_seed + static_cast<unsigned>(i));
+    all.start_gold += e.start_gold;
+    all.errand_levels += e.errand_levels;
+    all.rewards += e.rewards;
+    all.costs += e.costs;
+    all.least_left = i == 0 ? e.least_left : std::min(all.least_left, e.least_left);
+  }
+  all.start_gold /= seeds;
+  all.errand_levels /= seeds;
+  all.rewards /= seeds;
+  all.costs /= seeds;
+  return all;
 }
 
 void print_economy(const Economy &e) {
@@ -161,7 +243,7 @@
       for (const PartyProfile &p : party_profiles()) pairs.push_back({&f, &p});
     const std::vector<Figures> figures = run_fights(pairs, seeds, first_seed, workers);
     for (size_t i = 0; i < pairs.size(); ++i) print_row(*pairs[i].fight, *pairs[i].profile, figures[i]);
-    print_economy(measure_economy(seeds, first_seed));
+    print_economy(measure_economy_in_copies(seeds, first_seed, workers));
   } else if (mode == "--road") {
     walk_road(seeds, first_seed, verbose, false, shortest);
   } else if (mode == "--road-check") {
@@ -181,7 +263,7 @@
       }
     }
   } else if (mode == "--economy") {
-    print_economy(measure_economy(seeds, first_seed));
+    print_economy(measure_economy_in_copies(seeds, first_seed, workers));
   } else if (mode == "--check") {
     std::printf("| %-42s | %-30s | %-10s | %-5s | %-4s | %-4s | %-4s | %-4s |\n", "fight", "the road's party of the step",
                 "won", "rounds", "lost", "hp", "foe", "bar");
@@ -203,7 +285,13 @@
       return 2;
     }
     print_head();
-    print_row(*f, *p, run_fight(*f, *p, seeds, first_seed, verbose, messages));
+    if (verbose || seeds < 2 || workers < 2) {
+      // A verbose run shows its battles in the order of the seeds.
+      print_row(*f, *p, run_fight(*f, *p, seeds, first_seed, verbose, messages));
+    } else {
+      const std::vector<Pairing> pairs = {Pairing{f, p}};
+      print_row(*f, *p, run_fights(pairs, seeds, first_seed, workers).front());
+    }
   }
   std::error_code ec;
   fs::current_path(work.parent_path());
